When the database host's name resolves to several addresses and the first one swallows packets without answering, the connect spends its whole deadline on that address and fails with "timeout expired", even though another address would answer at once. A silent address should not keep the program from reaching a server that is available at another one, within the same deadline. A slow address must not lose its chance because of this, and a host with a single address should keep the full time it has today. The text of the timeout error should stay as it is.

The connect in `open` is driven through `PQconnectStartParams` and `PQconnectPoll`, with one wait on the socket between polls. That wait is `waitSocket` with the deadline of the whole connect. libpq tries the addresses of a host in turn, but in this mode it only moves to the next one when a poll tells it that the current one failed. A refused connection does that. An address that never answers does not, because the socket never becomes writable and the next `PQconnectPoll` never happens.

The comment above `connectTimeout` claims otherwise: it says that libpq's own bound moves it on to the next address. The libpq documentation says that `connect_timeout` is ignored when the application drives the connect through `PQconnectPoll`. So the value is computed, passed and has no effect, and the comment describes a protection that does not exist.

Take a host with addresses A and B, where A is silent and B is healthy, and the default `connectTimeout` of 10000 ms as the deadline. Today the first attempt waits on A for the full ten seconds, then throws `connection to server at "…", port 5432 failed: timeout expired`. B is never contacted. A reopen before a statement has the same problem within that statement's time, and for the clock read that time is only 2000 ms by default.

The obvious remedy is to divide the deadline among the addresses and drop each one when its share ends. I decide against it, because it takes time away from an address that is merely slow. If A needs six seconds and B is unreachable from this machine, dropping A after five seconds turns a connect that works today into a failure. A race avoids that: A stays open, and the other addresses are tried beside it.

So a small class, `Connector`, holds a list of attempts, each with its own libpq handle and polling state. The first attempt is the one made today, with the host name and an empty `hostaddr`, which libpq treats as not given. In the common case nothing else is started, no extra name lookup happens, and libpq's messages keep naming the host as they do now. Only when the newest attempt has stayed on one address for `addressTurn`, which is 500 ms, does `startOthers` look up the host's addresses and start a second attempt with the remaining ones.

The second attempt receives them as a comma-separated `hostaddr` list, with `host` repeated the same number of times, since libpq requires the two lists to have equal length. A single `port` applies to the whole list. Passing `host` as well matters: libpq uses it to find the line in the password file and to check the server's certificate name. Giving libpq the whole list also leaves refusals to it, so I do not have to tell a refused connection from a rejected password myself. If the first address of the second attempt is silent too, the same step repeats with that address taken out.

The race has to end before authentication, otherwise the server could see two logins for one connect. `PQstatus` reports `CONNECTION_STARTED` while the TCP connection is still being made. As soon as an attempt leaves that state without having failed, `keepAnswered` closes the others and turns `racing_` off. The chosen attempt then has all the time left. If its password is rejected, the connect fails, and no other address is asked again with the same password.

With the new code, the example goes as follows. A is started at once. At about 500 ms the lookup returns A and B, A is removed, and a second attempt starts on B. B answers, A's handle is closed, and the connect finishes with roughly nine and a half seconds to spare. With the 2000 ms of the clock read, about 1500 ms remain for B.

If B refuses instead, the second attempt is marked as failed and skipped by `advance`, while A keeps waiting. `turnEnd` then returns the deadline, because there is nobody left to try. If A answers after six seconds, the connect succeeds as it does today. If A stays silent until ten seconds, the error is the same "timeout expired" text with the same `ErrorKind::ConnectionLost`. When all the attempts fail, the first one's message is used, because that attempt walks through the host's addresses by itself and so its message covers them.

A host with a single address gives one lookup result; removing it leaves an empty list, so `racing_` becomes false and the attempt keeps the whole deadline. The same happens when the lookup fails, for instance for a socket directory or a comma-separated list of hosts. It also happens when the address libpq reports through `PQhostaddr` is missing from the lookup, such as a link-local address written with a scope. Stopping there is deliberate: without a removed address, the list would not shrink and attempts could pile up until the deadline.

The extra lookup blocks, as libpq's own lookup already does, and the setting for the connect timeout excludes name lookup from its bound. The name has just been resolved, so the second answer probably comes from a cache. While it runs, the kernel carries on with the first connection. On Windows the lookup needs Winsock to be initialised, and since it runs while a libpq handle is alive, that is as true for it as for the existing `WSAPoll` call.

Waiting needs to cover several sockets, so the loop of `waitSocket` moves into `waitSockets`, and `waitSocket` becomes a wrapper for one socket with the same early return for a negative descriptor. A failed wait counts as ready today; with several sockets I mark each with `POLLERR`, so each attempt is polled and libpq reports the failure. `advance` checks for a negative descriptor before it goes into a `pollfd`, whose socket field is unsigned on Windows.

In `open`, the host leaves the parameter vectors because `Connector` supplies it per attempt, along with the terminating null pointers. The unused `connect_timeout` goes, with its misleading comment. The hint about a password file without a matching line moves along with its wording intact. One thing a user may notice is that an error from a later attempt probably names the numeric address where libpq would otherwise name the host, since that attempt is given `hostaddr`.

A test needs a name that resolves to two addresses, one that drops packets and one with a server, and should check that `open` succeeds well before its deadline. A second case, with the other address refusing, should show the unchanged timeout text at the full deadline and not earlier. A third, with a wrong password at the address that answers, should see exactly one login. A plain single-address connect, and one refused outright, should behave as before.

@@ -1,8 +1,10 @@
-// The libpq session: connect, bounded waits on the socket, cancel at the deadline, reopen.
+// The libpq session: connect to whichever address of the host answers, bounded waits on the socket,
+// cancel at the deadline, reopen.
 #include "DatabaseSession.h"
 
 #include "Error.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,9 +20,12 @@
 #include <vector>
 #ifdef _WIN32
 #include <winsock2.h>
+#include <ws2tcpip.h>
 #define poll WSAPoll
 #else
+#include <netdb.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #endif
 
@@ -32,24 +37,61 @@
 
 enum class SocketWait { Ready, TimedOut };
 
-// Waits until the socket can be read (or written) or the deadline passes. A failed wait counts as ready:
-// libpq's next call on the socket meets the failure and reports it.
-SocketWait waitSocket(int socket, bool forRead, bool forWrite, Clock::time_point deadline) {
-    if (socket < 0)
-        return SocketWait::Ready;
+pollfd watched(int socket, bool forRead, bool forWrite) {
+    pollfd fd{};
+    fd.fd = socket;
+    fd.events = static_cast<short>((forRead ? POLLIN : 0) | (forWrite ? POLLOUT : 0));
+    return fd;
+}
+
+// Waits until one of the sockets is ready (its revents say which) or the deadline passes. A failed wait
+// counts as ready, for every socket: libpq's next call on the socket meets the failure and reports it.
+SocketWait waitSockets(std::vector<pollfd>& fds, Clock::time_point deadline) {
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return SocketWait::TimedOut;
-        pollfd fd{};
-        fd.fd = socket;
-        fd.events = static_cast<short>((forRead ? POLLIN : 0) | (forWrite ? POLLOUT : 0));
-        const int ready = ::poll(&fd, 1, static_cast<int>(std::min<qint64>(left.count(), 60000)));
+        const int ready = ::poll(fds.data(), static_cast<unsigned int>(fds.size()),
+                                 static_cast<int>(std::min<qint64>(left.count(), 60000)));
         if (ready > 0)
             return SocketWait::Ready;
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            for (pollfd& fd : fds)
+                fd.revents = POLLERR;
             return SocketWait::Ready;
-    }
+        }
+    }
+}
+
+// Waits until the one socket can be read (or written) or the deadline passes.
+SocketWait waitSocket(int socket, bool forRead, bool forWrite, Clock::time_point deadline) {
+    if (socket < 0)
+        return SocketWait::Ready;
+    std::vector<pollfd> fds{watched(socket, forRead, forWrite)};
+    return waitSockets(fds, deadline);
+}
+
+struct AddressListFree {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The numeric addresses of a host, in the system's order; empty when the lookup finds none.
+QByteArrayList hostAddresses(const QByteArray& host) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.constData(), nullptr, &hints, &found) != 0)
+        return {};
+    const std::unique_ptr<addrinfo, AddressListFree> list(found);
+    QByteArrayList addresses;
+    for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
+        char text[NI_MAXHOST];
+        if (::getnameinfo(entry->ai_addr, static_cast<socklen_t>(entry->ai_addrlen), text, sizeof text,
+                          nullptr, 0, NI_NUMERICHOST) == 0)
+            addresses.append(QByteArray(text));
+    }
+    return addresses;
 }
 
 // libpq fills every setting it is not given from PG* environment variables (PGHOSTADDR, PGPASSWORD,
@@ -129,6 +171,156 @@
     return QString::fromUtf8(message).trimmed();
 }
 
+// How long an address may keep silent before the host's others are tried beside it.
+constexpr std::chrono::milliseconds addressTurn{500};
+
+// One connect, through whichever address of the host answers first. libpq moves on from an address that
+// refuses, but stays at one that is silent; so the others are then tried beside it, in an attempt of
+// their own. The silent one keeps its chance until another answers.
+class Connector {
+public:
+    // `keys` and `values` are libpq's settings without the host; what they point to outlives the connect.
+    Connector(const ConnectionSettings& settings, std::vector<const char*> keys,
+              std::vector<const char*> values, Clock::time_point deadline)
+        : settings_(settings), host_(settings.host.toUtf8()), keys_(std::move(keys)),
+          values_(std::move(values)), deadline_(deadline) {}
+
+    PgConnPtr connect() {
+        start({});
+        for (;;) {
+            keepAnswered();
+            if (attempts_.front().polling == PGRES_POLLING_OK)
+                return std::move(attempts_.front().conn);
+            if (std::all_of(attempts_.begin(), attempts_.end(),
+                            [](const Attempt& attempt) { return attempt.polling == PGRES_POLLING_FAILED; }))
+                throw Error(failureMessage(), ErrorKind::ConnectionLost);
+            if (advance(turnEnd()))
+                continue;
+            if (Clock::now() >= deadline_) {
+                // The words libpq itself uses when its connect_timeout expires.
+                throw Error(QStringLiteral("connection to server at \"%1\", port %2 failed: timeout expired")
+                                .arg(settings_.host)
+                                .arg(settings_.port),
+                            ErrorKind::ConnectionLost);
+            }
+            startOthers();
+        }
+    }
+
+private:
+    struct Attempt {
+        PgConnPtr conn;
+        PostgresPollingStatusType polling = PGRES_POLLING_WRITING;
+    };
+
+    // Starts an attempt at the given addresses, or at all that libpq finds for the host when none is given.
+    void start(const QByteArrayList& addresses) {
+        // libpq wants a host for each address, and takes an empty hostaddr as none.
+        const QByteArray hosts =
+            addresses.isEmpty() ? host_ : QByteArrayList(addresses.size(), host_).join(',');
+        const QByteArray hostaddr = addresses.join(',');
+        std::vector<const char*> keys = keys_;
+        std::vector<const char*> values = values_;
+        keys.insert(keys.end(), {"host", "hostaddr", nullptr});
+        values.insert(values.end(), {hosts.constData(), hostaddr.constData(), nullptr});
+        Attempt attempt;
+        attempt.conn.reset(PQconnectStartParams(keys.data(), values.data(), 0));
+        if (!attempt.conn)
+            throw Error(QStringLiteral("Sem memória para a conexão com o banco de dados."));
+        if (PQstatus(attempt.conn.get()) == CONNECTION_BAD)
+            attempt.polling = PGRES_POLLING_FAILED;
+        attempts_.push_back(std::move(attempt));
+        turnEnds_ = Clock::now() + addressTurn;
+    }
+
+    // Tries the host's other addresses beside the silent one. The lookup is made once per connect.
+    void startOthers() {
+        if (attempts_.size() == 1)
+            others_ = hostAddresses(host_);
+        if (others_.removeAll(address_) == 0 || others_.isEmpty())
+            racing_ = false;
+        else
+            start(others_);
+    }
+
+    // Once an address has answered, it alone goes on, so that the server sees a single login.
+    void keepAnswered() {
+        const auto answered = std::find_if(attempts_.begin(), attempts_.end(), [](const Attempt& attempt) {
+            return attempt.polling != PGRES_POLLING_FAILED &&
+                   PQstatus(attempt.conn.get()) != CONNECTION_STARTED;
+        });
+        if (answered == attempts_.end())
+            return;
+        Attempt kept = std::move(*answered);
+        attempts_.clear();
+        attempts_.push_back(std::move(kept));
+        racing_ = false;
+    }
+
+    // Until when to wait before other addresses are tried; the deadline when there are none to try.
+    Clock::time_point turnEnd() {
+        if (!racing_ || attempts_.back().polling == PGRES_POLLING_FAILED)
+            return deadline_;
+        const QByteArray address(PQhostaddr(attempts_.back().conn.get()));
+        if (address != address_) {
+            address_ = address;
+            turnEnds_ = Clock::now() + addressTurn;
+        }
+        return std::min<Clock::time_point>(turnEnds_, deadline_);
+    }
+
+    // Takes each attempt whose socket is ready a step on; false when `until` passes first.
+    bool advance(Clock::time_point until) {
+        std::vector<pollfd> fds;
+        std::vector<Attempt*> waiting;
+        for (Attempt& attempt : attempts_) {
+            if (attempt.polling == PGRES_POLLING_FAILED)
+                continue;
+            const int socket = PQsocket(attempt.conn.get());
+            if (socket < 0) {
+                attempt.polling = PQconnectPoll(attempt.conn.get());
+                return true;
+            }
+            const bool reading = attempt.polling == PGRES_POLLING_READING;
+            fds.push_back(watched(socket, reading, !reading));
+            waiting.push_back(&attempt);
+        }
+        if (waitSockets(fds, until) == SocketWait::TimedOut)
+            return false;
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents != 0)
+                waiting[i]->polling = PQconnectPoll(waiting[i]->conn.get());
+        }
+        return true;
+    }
+
+    // The first attempt goes through the host's addresses by itself: its message covers them.
+    QString failureMessage() const {
+        const pg_conn* conn = attempts_.front().conn.get();
+        QString message = clientMessage(PQerrorMessage(conn));
+        // libpq says only that it had no password: the file it looked in had no line for this server.
+        if (settings_.password.isEmpty() && !settings_.passwordFile.isEmpty() &&
+            PQconnectionNeedsPassword(conn))
+            message += QStringLiteral(" (o arquivo de senha \"%1\" não tem uma linha para o servidor %2, "
+                                      "porta %3, banco %4 e usuário %5)")
+                           .arg(settings_.passwordFile, settings_.host)
+                           .arg(settings_.port)
+                           .arg(settings_.database, settings_.user);
+        return message;
+    }
+
+    const ConnectionSettings& settings_;
+    const QByteArray host_;
+    const std::vector<const char*> keys_;
+    const std::vector<const char*> values_;
+    const Clock::time_point deadline_;
+    std::vector<Attempt> attempts_; // never empty once started; the newest is last
+    QByteArrayList others_;         // the addresses not yet found silent, once looked up
+    QByteArray address_;            // where the newest attempt is
+    Clock::time_point turnEnds_;
+    bool racing_ = true; // whether other addresses may still be tried
+};
+
 } // namespace
 
 QString noConnectionMessage() {
@@ -147,27 +339,23 @@
 
 void DatabaseSession::open(Deadline deadline) {
     conn_.reset();
-    const QByteArray host = settings_.host.toUtf8();
     const QByteArray port = QByteArray::number(settings_.port);
     const QByteArray database = settings_.database.toUtf8();
     const QByteArray user = settings_.user.toUtf8();
     const QByteArray password = settings_.password.toUtf8();
     const QByteArray passfile = settings_.passwordFile.toUtf8();
     const QByteArray encoding = settings_.clientCharset.toUtf8();
-    // libpq's own bound moves it on to the next address of a host; ours bounds the whole connect.
-    const auto timeoutSeconds = std::chrono::ceil<std::chrono::seconds>(settings_.connectTimeout).count();
-    const QByteArray connectTimeout = QByteArray::number(std::max<qint64>(timeoutSeconds, 1));
     const QByteArray idle = QByteArray::number(settings_.keepalivesIdleSeconds);
     const QByteArray interval = QByteArray::number(settings_.keepalivesIntervalSeconds);
     const QByteArray count = QByteArray::number(settings_.keepalivesCount);
-    std::vector<const char*> keys{"host", "port", "dbname", "user", "client_encoding",
+    std::vector<const char*> keys{"port", "dbname", "user", "client_encoding",
                                   // Dates come back as yyyy-mm-dd whatever the server's DateStyle is.
-                                  "options", "application_name", "connect_timeout", "keepalives",
+                                  "options", "application_name", "keepalives",
                                   "keepalives_idle", "keepalives_interval", "keepalives_count"};
-    std::vector<const char*> values{host.constData(), port.constData(),           database.constData(),
-                                    user.constData(), encoding.constData(),       "-c DateStyle=ISO",
-                                    "relogio",        connectTimeout.constData(), "1",
-                                    idle.constData(), interval.constData(),       count.constData()};
+    std::vector<const char*> values{port.constData(),     database.constData(), user.constData(),
+                                    encoding.constData(), "-c DateStyle=ISO",   "relogio",
+                                    "1",                  idle.constData(),     interval.constData(),
+                                    count.constData()};
     if (!password.isEmpty()) {
         keys.push_back("password");
         values.push_back(password.constData());
@@ -176,8 +364,6 @@
         keys.push_back("passfile");
         values.push_back(passfile.constData());
     }
-    keys.push_back(nullptr);
-    values.push_back(nullptr);
 
     if (!passfile.isEmpty()) {
         if (const QString problem = passwordFileProblem(settings_.passwordFile); !problem.isEmpty())
@@ -185,34 +371,7 @@
     }
 
     const LibpqEnvironmentHidden hidden;
-    PgConnPtr conn(PQconnectStartParams(keys.data(), values.data(), 0));
-    if (!conn)
-        throw Error(QStringLiteral("Sem memória para a conexão com o banco de dados."));
-    if (PQstatus(conn.get()) == CONNECTION_BAD)
-        throw Error(clientMessage(PQerrorMessage(conn.get())), ErrorKind::ConnectionLost);
-    PostgresPollingStatusType polling = PGRES_POLLING_WRITING;
-    while (polling != PGRES_POLLING_OK) {
-        if (polling == PGRES_POLLING_FAILED) {
-            QString message = clientMessage(PQerrorMessage(conn.get()));
-            // libpq says only that it had no password: the file it looked in had no line for this server.
-            if (password.isEmpty() && !passfile.isEmpty() && PQconnectionNeedsPassword(conn.get()))
-                message += QStringLiteral(" (o arquivo de senha \"%1\" não tem uma linha para o servidor %2, "
-                                          "porta %3, banco %4 e usuário %5)")
-                               .arg(settings_.passwordFile, settings_.host)
-                               .arg(settings_.port)
-                               .arg(settings_.database, settings_.user);
-            throw Error(message, ErrorKind::ConnectionLost);
-        }
-        const bool reading = polling == PGRES_POLLING_READING;
-        if (waitSocket(PQsocket(conn.get()), reading, !reading, deadline) == SocketWait::TimedOut) {
-            // The words libpq itself uses when its connect_timeout expires.
-            throw Error(QStringLiteral("connection to server at \"%1\", port %2 failed: timeout expired")
-                            .arg(settings_.host)
-                            .arg(settings_.port),
-                        ErrorKind::ConnectionLost);
-        }
-        polling = PQconnectPoll(conn.get());
-    }
+    PgConnPtr conn = Connector(settings_, std::move(keys), std::move(values), deadline).connect();
     // NOTICEs belong to the server's log, not to the program's error stream.
     PQsetNoticeProcessor(
         conn.get(), [](void*, const char*) {}, nullptr);
